Pausing a movie only works once it is playing. If a caller starts a clip without asking it to wait and calls Pause while the clip is still being prepared, the pause is lost: the movie starts by itself a moment later, behind whatever the caller paused for. Pause should also hold such a movie, and Resume should let it carry on and start. Stop, or playing another clip, must work normally after such a pause. Movies prepared with isPlayWait keep their behaviour. The automation dump should also show "paused" while a movie is paused in either way.

Pause today passes the call straight to the player: if there is a player, it calls player->pause(). Resume is just as narrow, because it calls player->play() only when player->is_paused() is true. In the runtime, is_paused() means that the state is Playing and the paused flag is set. The pair therefore covers a movie that already plays, and it has no notion of a movie that is on its way to playing.

That gap matters because a clip is never ready at once. The player answers prepare() on a later frame, and the prepared event then starts the movie unless the caller asked to wait. Between those two moments the state is Preparing. A Pause that falls there leaves no lasting mark, since what starts the movie is the prepared event, and that event looks only at whether the caller asked to wait.

Take Play("movie", std::nullopt, false, false, 1.0f) followed directly by Pause(). Under the present lines the player is Preparing, so it does not count as paused afterwards. The prepared event arrives on a later frame, the movie starts, and the picture appears although the caller has paused it. A later Resume finds is_paused() false and does nothing. With the new behaviour, Pause disables the player, so enabled() is false while the state stays Preparing. No prepared event comes until Resume enables the player again. After that the preparation finishes and the movie starts in the usual way.

The obvious alternative is to set m_IsPlayWait to true inside Pause, so that the prepared event no longer starts the movie. That loses information. Resume could not tell a movie the caller paused from one the caller deliberately prepared to wait, and it would either start the second kind too early or never start the first. It would also overwrite a public field that records what the caller asked for. A separate flag would settle this, but it would need a new member in the class declaration for something the player can already express.

The player's own contract offers a cleaner hold. It steps only while it is active, and a pending preparation waits when it is not. Disabling the component rather than its object leaves the object's active flag alone, so anything else on that object is unaffected. It also gives the control a way to recognise its own hold without storing anything: a player that is Preparing and not enabled is a held one. I put that test into a small helper, so that Resume, Stop, the next clip and the dump all rely on the same definition.

The hold applies only when m_IsPlayWait is false. A movie prepared with isPlayWait does not start on its own, so there is nothing to prevent, and holding its preparation would delay the prepare handler that its caller is waiting for. For Play("movie", rt::Rect{-100, 50, 200, 300}, true, false, 1.0f) followed by Pause(), the call still goes to player->pause() as it does now. The player stays enabled and the preparation runs on.

A disabled player must not outlive the movie it was disabled for, and this is the main risk of the approach. If the caller pauses during preparation and then plays another clip, the new request would go to a player that never steps. Neither a prepared event nor an error would follow. Play with a clip therefore releases a held player before it stops it and sets the new clip name. The new movie begins unpaused, which is what a caller who asks for a new clip expects.

Stop needs the same care, and the order inside it matters. Once player->stop() has run, the state is Idle, and a held player no longer looks held, so the release has to come first. No event can slip in between, because the player fires its events only from its own step and stop() follows immediately. The rest of Stop is unchanged: the picture is hidden and the end handler fires, so a caller who stops a held movie still hears about its end.

The release is deliberately conservative. It enables the player only when the player is both Preparing and disabled, so a player that someone disabled while it was idle or playing keeps that setting. The one overlap is a player that other code disables during a preparation, which the control would take for its own hold and enable on Resume. I accept that, because the control drives this player and nothing in the runtime's rules suggests that two owners share the flag. It is still worth checking that no other code toggles it.

An unknown or broken clip that is paused during preparation reports its failure only after Resume, because the error event comes from the same step that is being held. That seems right to me: a paused movie should not end on its own, and the end handler still comes once the movie goes on. Without a player, Pause and Resume still do nothing, so a failure that Play has marked is reported on the next step as before.

The automation dump also needs a word for this, because a held movie looks exactly like one that is merely slow to prepare: its "playing" field is false in both cases. I add a "paused" field that is true for a playing movie that stands still and for a held preparation. It appears only while the movie is paused, much as "error" appears only after a failure, so the dump of a movie that is not paused keeps its present fields.

A test should start a clip without waiting, call Pause before the next step, run several frames and expect no handler to have fired and IsPlaying() to be false. After Resume, the prepare and start handlers should each come once. Further cases should pause during preparation and then call Stop, expecting one end event, and do the same with a second clip, expecting that clip to start. One with isPlayWait should show that the prepare handler still arrives after a Pause. Pausing and resuming a movie that already plays stays on player->pause() and player->play(), so the existing expectations for that should hold.

@@ -2,15 +2,39 @@
  * Wires one video player to this control and turns its events into the caller's one-shot handlers.
  * Play with a clip clears the last failure, sets up the player and asks it to prepare; the
  * prepared event then starts it unless the caller asked to wait, and the started event shows the
- * picture. A natural end, an error and a caller's stop all run through Stop, which hides the
- * picture before it fires the end handler. When there is no player, Play only marks a failure, and
- * the next on_step reports it through the same Stop.
+ * picture. Pause holds a playing movie, and also one that would start by itself but is still being
+ * prepared: its player stays disabled until Resume, Stop or the next clip. A natural end, an error
+ * and a caller's stop all run through Stop, which hides the picture before it fires the end
+ * handler. When there is no player, Play only marks a failure, and the next on_step reports it
+ * through the same Stop.
  */
 #include "base/video_control.h"
 
 #include <utility>
 
 #include "runtime/object.h"
+
+namespace {
+
+// A movie paused during its preparation is held by disabling its player: a disabled player does
+// not step, so the preparation waits and no event comes from it. The player itself is the only
+// record of the hold.
+bool IsHeld(const rt::VideoPlayer& player) {
+    return player.state() == rt::VideoPlayer::State::Preparing && !player.enabled();
+}
+
+// Lets a held preparation go on. A player disabled in any other state is left as it is, since the
+// control did not disable it.
+void Release(rt::VideoPlayer& player) {
+    if (IsHeld(player)) player.set_enabled(true);
+}
+
+// Paused as the caller sees it: a playing movie that stands still, or a held preparation.
+bool IsPausedOrHeld(const rt::VideoPlayer& player) {
+    return player.is_paused() || IsHeld(player);
+}
+
+}  // namespace
 
 void VideoControl::OnSingletonAwake() {
     // A player assigned beforehand is kept; only without one does the control build its own
@@ -59,6 +83,9 @@
         return this;
     }
     Connect();  // a player assigned after the start is connected here
+    // The last movie may have been paused during its preparation; its player would stay disabled
+    // and never prepare this one.
+    Release(*player);
     // Stops the player itself, since Stop() would fire the end handler the caller may have set for
     // this movie.
     player->stop();
@@ -95,17 +122,35 @@
     // Drops a failure still waiting for on_step, which would otherwise end the movie a second
     // time.
     m_FailPending = false;
-    if (rt::VideoPlayer* player = m_VideoPlayer.get()) player->stop();
+    if (rt::VideoPlayer* player = m_VideoPlayer.get()) {
+        // Comes before stop(): an idle player can no longer be told to be a held one.
+        Release(*player);
+        player->stop();
+    }
     SetShown(false);
     Fire(m_VideoEndEventHandler);
 }
 
 void VideoControl::Pause() {
-    if (rt::VideoPlayer* player = m_VideoPlayer.get()) player->pause();
+    rt::VideoPlayer* player = m_VideoPlayer.get();
+    if (!player) return;
+    // The player can pause only what already plays, and the prepared event would start this movie
+    // in spite of the pause. One that was asked to wait does not start by itself, so its
+    // preparation runs on and the prepare handler is not delayed.
+    if (!m_IsPlayWait && player->state() == rt::VideoPlayer::State::Preparing) {
+        player->set_enabled(false);
+        return;
+    }
+    player->pause();
 }
 
 void VideoControl::Resume() {
-    if (rt::VideoPlayer* player = m_VideoPlayer.get(); player && player->is_paused()) player->play();
+    rt::VideoPlayer* player = m_VideoPlayer.get();
+    if (!player) return;
+    // A held movie needs no play() here: the prepared event starts it once the preparation is
+    // done.
+    Release(*player);
+    if (player->is_paused()) player->play();
 }
 
 bool VideoControl::IsPrepared() const {
@@ -161,5 +206,7 @@
     const rt::VideoPlayer* player = m_VideoPlayer.get();
     out.add("clip", player ? player->clip_name : std::string());
     out.add("playing", IsPlaying());
+    // Tells a paused movie from one that is stopped or still being prepared.
+    if (player && IsPausedOrHeld(*player)) out.add("paused", true);
     if (m_IsFailed) out.add("error", m_Error);
 }
